The planner's hit testing repeats the scroll arithmetic. The bounds check, the cell lookup and the item rectangle each apply the horizontal scroll and the top row in their own formula, and item lookup tests pixel rectangles while cell lookup divides. A change to one formula can silently leave a tap opening something other than what is drawn there. We want the scroll state applied in one place and the item and cell lookups agreeing by construction. Every lookup, item rectangle and tap outcome must stay exactly as it is today for a grid scrolled by zero or more.

Three pieces of code turn the grid's scroll state into coordinates, and each does it differently. `WithinSlotsAndRows` adds `scrolledX` to the point and compares with `ContentWidth`, and it subtracts `topRow` from `rowCount` for the lower bound. `CellAt` adds `scrolledX` again, subtracts `kSidebarWidth`, and adds `topRow` after the division. `ItemRect` goes the other way and subtracts both. The formulas agree today, but nothing makes them agree.

The second split is in how a hit is decided. `CellAt` divides the point into a position and a row, while `ItemAt` builds a `QRect` for each candidate item and asks whether it contains the point. Both answer the same question, because an item occupies whole cells: one slot across and the rows from `rows.begin` up to, but not including, `rows.end`. Since the planner records the pressed cell and the pressed item from the same point, a disagreement between the two lookups would send a tap down the wrong road.

I want one origin and one lookup. The origin is the planner position of slot 0 at row 0, which is `kSidebarWidth - scrolledX` across and `-topRow * kRowHeight` down. `ItemRect` builds its rectangle relative to that corner and translates it by the origin, and `CellAt` subtracts the same origin from the point. Drawing and looking up then become inverses of each other through a single helper, `DayOrigin`.

With that in place `CellAt` can do its own bounds check, so the separate predicate goes away. Two conditions must still be tested on the raw point. The time column does not scroll, so `at.x() <= kSidebarWidth` has to be rejected before the scroll is applied, and a negative y has to be rejected because rows above `topRow` are out of sight even though they exist in the day. The right and lower limits become comparisons of the finished cell with `positions` and `rowCount`. They are equivalent to the pixel comparisons because both limits fall on cell boundaries.

Take `scrolledX` 0 and `topRow` 2 with the point (200, 100). The present lines compute (200 - 60) / 98 = 1 and 2 + 100 / 45 = 4. The new lines take the origin (60, -90), get (140, 190) within the day, and divide to position 1 and row 4 again. An item in slot 1 over rows 3 to 5, the end excluded, has the rectangle at (158, 45), 98 wide and 90 high. That contains the point, and the cell test agrees, since row 4 is at least 3 and below 5.

The right edge deserves the same check with a scrolled grid. With 4 positions and `scrolledX` 50, the content is 452 wide, so the present check accepts x = 401 and refuses x = 402. In the new lines the offsets from the origin are 391 and 392, which divide to positions 3 and 4, and position 4 is refused because it is not below `positions`. The left edge keeps its quirk that x = 60 still counts as the time column. I leave that alone because the present comment states it as intended.

`ItemAt` then asks `CellAt` once and compares each item with the resulting cell, still from the back so that the item drawn last wins. The explicit test of `item.slot` against `grid.positions` is no longer needed: a cell that `CellAt` returns always has a position below `positions`, so an item in a slot beyond them cannot match. An item with no rows matches nothing in either version. `RoadOf` for a release only needs to know whether there is a cell under the point, so it asks `CellAt` too, and the order of its checks stays as it is.

I considered keeping `WithinSlotsAndRows` and having it share the origin, but then the limits would still be expressed in pixels beside a division that already yields the same answer. Deriving cells from item rectangles would be worse, because an empty cell has no item to ask. The rewrite does assume that `scrolledX` and `topRow` are not negative, since integer division truncates toward zero. The horizontal scroll bar's range starts at 0, and `topRow` is probably kept at 0 or above in the same way.

No signature changes, so callers get the same values without being touched. The tests worth having compare the two lookups directly: for a scrolled grid, the corners of `ItemRect` that are in sight should map through `CellAt` to the item's slot and its first or last row, and one pixel outside should not find the item. I would also pin x = 60 and 61, the last pixel of the last slot with a non-zero `scrolledX`, the last row's bottom pixel with a non-zero `topRow`, and an item that starts above `topRow` but reaches into view.

@@ -1,7 +1,7 @@
 /*
  * Maps points on the planner to cells and items, chooses what a mouse release or a tap on a
- * reservation opens, and keeps pop-ups inside the planner. Every lookup works from the grid's
- * scroll state and is gated by the same bounds check.
+ * reservation opens, and keeps pop-ups inside the planner. Only CellAt turns a point into a cell,
+ * and the other lookups work from that cell; only DayOrigin applies the grid's scroll state.
  */
 #include "reservations/PlannerGeometry.h"
 
@@ -12,11 +12,15 @@
 namespace reservations {
 namespace {
 
-// Points at exactly kSidebarWidth still count as the time column, and the scrolled-out pixels are
-// added back before comparing against the full content width.
-bool WithinSlotsAndRows(const PlannerGrid& grid, const QPoint& at) {
-    return at.x() > kSidebarWidth && at.x() + grid.scrolledX < ContentWidth(grid.positions) && at.y() >= 0 &&
-           at.y() < (grid.rowCount - grid.topRow) * kRowHeight;
+// Where the top left corner of slot 0 at the day's first row lies on the planner. Scrolling moves it
+// left beneath the time column and up above the first row shown.
+QPoint DayOrigin(const PlannerGrid& grid) {
+    return {kSidebarWidth - grid.scrolledX, -grid.topRow * kRowHeight};
+}
+
+// An item fills whole cells: its slot, from its first row up to, not including, rows.end.
+bool Covers(const PlannerItem& item, const PlannerCell& cell) {
+    return item.slot == cell.position && cell.row >= item.rows.begin && cell.row < item.rows.end;
 }
 
 } // namespace
@@ -26,34 +30,40 @@
 }
 
 std::optional<PlannerCell> CellAt(const PlannerGrid& grid, const QPoint& at) {
-    if (!WithinSlotsAndRows(grid, at))
+    // The time column does not scroll, so it is ruled out before the scroll state is applied; points
+    // at exactly kSidebarWidth still count as the time column.
+    if (at.x() <= kSidebarWidth || at.y() < 0)
         return std::nullopt;
-    // With scrolledX 0 and topRow 2, the point (200, 100) gives position (200-60)/98 = 1 and row 2
-    // + 100/45 = 4.
-    return PlannerCell{(at.x() + grid.scrolledX - kSidebarWidth) / kPositionWidth,
-                       grid.topRow + at.y() / kRowHeight};
+    // With scrolledX 0 and topRow 2, the point (200, 100) lies at (140, 190) within the day, which
+    // gives position 140/98 = 1 and row 190/45 = 4.
+    const QPoint inDay = at - DayOrigin(grid);
+    const PlannerCell cell{inDay.x() / kPositionWidth, inDay.y() / kRowHeight};
+    if (cell.position >= grid.positions || cell.row >= grid.rowCount)
+        return std::nullopt;
+    return cell;
 }
 
 QRect ItemRect(const PlannerItem& item, const PlannerGrid& grid) {
+    const QRect inDay(item.slot * kPositionWidth, item.rows.begin * kRowHeight, kPositionWidth,
+                      (item.rows.end - item.rows.begin) * kRowHeight);
     // Items that start above topRow get a negative y, and a scrolled grid shifts x left.
-    return {kSidebarWidth + item.slot * kPositionWidth - grid.scrolledX,
-            (item.rows.begin - grid.topRow) * kRowHeight, kPositionWidth,
-            (item.rows.end - item.rows.begin) * kRowHeight};
+    return inDay.translated(DayOrigin(grid));
 }
 
 int ItemAt(const std::vector<PlannerItem>& items, const PlannerGrid& grid, const QPoint& at) {
-    if (!WithinSlotsAndRows(grid, at))
+    const std::optional<PlannerCell> cell = CellAt(grid, at);
+    if (!cell)
         return -1;
     // The search runs backwards so that the item drawn last, which lies on top, wins; items whose
-    // slot is beyond the grid's positions are skipped.
+    // slot is beyond the grid's positions never match, as no cell lies there.
     for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i)
-        if (items[i].slot < grid.positions && ItemRect(items[i], grid).contains(at))
+        if (Covers(items[i], *cell))
             return i;
     return -1;
 }
 
 TapRoad RoadOf(const PlannerGrid& grid, const PlannerRelease& release) {
-    if (!release.leftButton || !WithinSlotsAndRows(grid, release.at))
+    if (!release.leftButton || !CellAt(grid, release.at))
         return TapRoad::Nothing;
     // An item is checked before a cell, so a press on an item never starts a new reservation.
     if (release.pressedItem)
